The ledger services read just the first occurrence of ACCOUNT, TO_ACCOUNT and AMOUNT. A request that carries several accounts is answered as a success with one BALANCE, and the other accounts are silently skipped. Please let OPEN, DEPOSIT, TRANSFER and BALANCE serve each ACCOUNT in the request, taking the other fields by the same occurrence number, and return one BALANCE per ACCOUNT in the same order. If one of them is refused, the call must fail as a whole and leave the branch as it was before the call. Requests with a single ACCOUNT must behave as they do now.

Field buffers let a key occur any number of times, but these services ignore that. text_of and amount_of both ask for occurrence 0, and the service runs its operation exactly once per call. A client that packs several accounts into one request therefore gets a normal success reply for the first account, and nothing tells it that the rest were not touched. For a ledger, an apparent success that covers part of the request is worse than a refusal.

Take a DEPOSIT with ACCOUNT alice and bob and AMOUNT 10 and 20, where alice has 100 and bob has 5. Today the operation reads alice and 10, the reply carries BALANCE 110, and bob's 20 is never staged. With the new behaviour the operation runs for occurrence 0 and then for occurrence 1, and the reply carries BALANCE 110 and BALANCE 25, in the order of the ACCOUNT fields.

The smaller alternative is to refuse any request in which ACCOUNT occurs more than once. That would end the silent skipping, but a client would still need one round trip per account. Serving every occurrence fits the buffer format and needs little more than an occurrence number passed down to the two readers. The four operations stay one-line calls into the ledger and simply gain an nth parameter, so the loop exists once and not four times.

ACCOUNT decides how often the operation runs, because it is the one field that all four services take. fbkeyoccur gives the count, and I raise it to at least 1. Without that minimum, a request with no ACCOUNT would run nothing and succeed with an empty result. With it, occurrence 0 is still looked up, so the request is still refused with "the field ACCOUNT is missing". If there are two ACCOUNT fields and one AMOUNT, the second run finds no AMOUNT and is refused with kBadRequest. An AMOUNT beyond the last ACCOUNT stays unread, as it does today, since it belongs to no account.

The part that needs care is a refusal in the middle. The ledger promises to leave the changes as they were when it refuses one operation, but that promise does not cover the operations that succeeded just before it in the same call. Suppose alice has 100 and a TRANSFER moves 60 to bob and then 60 to carol. The present code stages the first transfer and reports success with BALANCE 40. A plain loop would stage the first transfer, have the second refused with kNotCovered, and leave a failed call with half its effect in the branch. So I copy the branch's changes before the loop and swap the copy back when anything is thrown. Swapping a map allocates nothing, so restoring the branch cannot fail for lack of memory.

I considered running the loop on a copy of the changes and moving that into the branch at the end. The ledger keeps weak pointers to the open branches and has a helper that collects the others for a given branch, and it probably tells them apart by address. A copy would then look like one more branch, next to the registered original, and whatever the original had already staged could be counted twice in the check. Working in place and undoing on failure keeps the identity of the branch that the ledger knows.

The undo catches every exception, not just Refusal, because a StoreError in the second run would leave the same half-done state. The exception is rethrown unchanged, so the handlers in service map it to the same error numbers as before. BALANCE outside a transaction has a null changes pointer, in which case there is nothing to copy and nothing to restore. Inside a transaction, BALANCE stages nothing, so its copy is wasted work, but it is harmless. The cost grows with the number of accounts the branch has touched, which I expect to be small.

The reply needs more room as well. answer_with grows the buffer by a fixed four fields and 512 bytes, which was sized for a single result. A hundred balances take at least 1200 bytes, counting 8 bytes of record overhead and 4 bytes of value for each, so fbput could run out of space and the call would end in std::bad_alloc after its work was already staged. The room now grows with the number of values and their size, and the fixed amounts remain as a reserve that also holds MESSAGE.

I make answer_with a template over the value type with a count that defaults to 1. For balances it walks an array of long. For MESSAGE the pointer is a const char* with a count of 1, so fbput receives the same text pointer as today and the call in the refusal handler does not have to change. BALANCE and MESSAGE fields left over from an earlier reply are still removed before the new values go in.

I leave the text of a refusal alone and do not add which occurrence caused it. A client can find a missing field by counting its own fields, and the ledger's own refusals probably name the account, though that should be checked. Keeping the text also means that requests with one account get exactly the MESSAGE they get now.

Tests should pin down the two-account DEPOSIT with its two balances in order, and the TRANSFER above, which must fail with kNotCovered, carry no BALANCE and leave the branch's changes equal to what they were. One more should send BALANCE for a few hundred accounts, to exercise the growth of the reply. A request with one ACCOUNT and a request with none complete the set, since both must answer as they do today.

@@ -7,7 +7,13 @@
 //
 // The reply is the request with the result added. A service that refuses fails with the code of the refusal as
 // application return code, and MESSAGE in the reply says why.
+//
+// A request may name several accounts. The other fields then go with the ACCOUNT of the same occurrence number, and the
+// reply has a BALANCE for each ACCOUNT, in their order. They are served one after another, but all or none: when one is
+// refused the service fails, and the branch is as it was before the call.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gateway/assignment_text.h"
 #include "gateway/ledger_fields.h"
@@ -20,18 +26,18 @@
 
 namespace field = ledger_field;
 
-// The room that an answer's fields take beside the request's.
+// The room that an answer has beside the request's fields and its balances: for MESSAGE, and some to spare.
 constexpr int kAnswerFields = 4;
 constexpr int kAnswerBytes = 512;
 
-std::string text_of(const Buffer& request, int key, const char* name) {
-  const auto* text = static_cast<const char*>(fbgetval(request.get(), key, 0, nullptr));
+std::string text_of(const Buffer& request, int key, int nth, const char* name) {
+  const auto* text = static_cast<const char*>(fbgetval(request.get(), key, nth, nullptr));
   if (!text) throw Refusal(Refusal::kBadRequest, std::string("the field ") + name + " is missing");
   return text;
 }
 
-std::int64_t amount_of(const Buffer& request) {
-  const auto* amount = static_cast<const long*>(fbgetvalt(request.get(), field::kAmount, 0, nullptr, FB_LONG));
+std::int64_t amount_of(const Buffer& request, int nth) {
+  const auto* amount = static_cast<const long*>(fbgetvalt(request.get(), field::kAmount, nth, nullptr, FB_LONG));
   if (!amount) throw Refusal(Refusal::kBadRequest, "the field AMOUNT is missing");
   return *amount;
 }
@@ -41,43 +47,67 @@
   return *request.changes;
 }
 
-std::string account_of(const Request& request) { return text_of(request.data, field::kAccount, "ACCOUNT"); }
-
-std::int64_t open(Ledger& ledger, const Request& request) {
-  return ledger.open(branch_of(request), account_of(request));
-}
-std::int64_t deposit(Ledger& ledger, const Request& request) {
-  return ledger.deposit(branch_of(request), account_of(request), amount_of(request.data));
-}
-std::int64_t transfer(Ledger& ledger, const Request& request) {
-  return ledger.transfer(branch_of(request), account_of(request),
-                         text_of(request.data, field::kToAccount, "TO_ACCOUNT"), amount_of(request.data));
-}
-std::int64_t balance(Ledger& ledger, const Request& request) {
-  return ledger.balance(request.changes, account_of(request));
+std::string account_of(const Request& request, int nth) {
+  return text_of(request.data, field::kAccount, nth, "ACCOUNT");
 }
 
-// The request with one more field, the only one of the result.
-Buffer answer_with(Buffer request, int key, const void* value) {
+// The operations, each for the nth ACCOUNT of the request.
+std::int64_t open(Ledger& ledger, const Request& request, int nth) {
+  return ledger.open(branch_of(request), account_of(request, nth));
+}
+std::int64_t deposit(Ledger& ledger, const Request& request, int nth) {
+  return ledger.deposit(branch_of(request), account_of(request, nth), amount_of(request.data, nth));
+}
+std::int64_t transfer(Ledger& ledger, const Request& request, int nth) {
+  return ledger.transfer(branch_of(request), account_of(request, nth),
+                         text_of(request.data, field::kToAccount, nth, "TO_ACCOUNT"), amount_of(request.data, nth));
+}
+std::int64_t balance(Ledger& ledger, const Request& request, int nth) {
+  return ledger.balance(request.changes, account_of(request, nth));
+}
+
+// The request with one more field, the only one of the result, which occurs once for each of the values. A text is one
+// value, given by its first character.
+template <class T>
+Buffer answer_with(Buffer request, int key, const T* values, int count = 1) {
   const int used = static_cast<int>(fbget_used(request.get()));
-  void* grown = fbrealloc(request.get(), kAnswerFields, used + kAnswerBytes);
+  const int added = count * static_cast<int>(sizeof(T));
+  void* grown = fbrealloc(request.get(), kAnswerFields + count, used + kAnswerBytes + added);
   if (!grown) throw std::bad_alloc();
   (void)request.release();
   Buffer answer{static_cast<char*>(grown)};
   for (const int result : {field::kBalance, field::kMessage}) fbdelall(answer.get(), result);
-  if (fbput(answer.get(), key, value, 0) != 1) throw std::bad_alloc();
+  for (int nth = 0; nth < count; ++nth) {
+    if (fbput(answer.get(), key, values + nth, 0) != 1) throw std::bad_alloc();
+  }
   set_field_length(answer);
   return answer;
 }
 
-using Operation = std::int64_t (*)(Ledger&, const Request&);
+using Operation = std::int64_t (*)(Ledger&, const Request&, int nth);
+
+// Runs the operation for every ACCOUNT of the request and gives the balances; once when there is none, for the refusal.
+// When it throws, the branch has the changes that it had before.
+std::vector<long> run_for_accounts(Ledger& ledger, Operation operation, const Request& request) {
+  const int count = std::max(1, fbkeyoccur(request.data.get(), field::kAccount));
+  Changes before = request.changes ? *request.changes : Changes{};
+  std::vector<long> balances;
+  try {
+    for (int nth = 0; nth < count; ++nth) balances.push_back(operation(ledger, request, nth));
+  } catch (...) {
+    if (request.changes) request.changes->swap(before);
+    throw;
+  }
+  return balances;
+}
 
 Service service(Ledger& ledger, Operation operation) {
   return [&ledger, operation](Request request, const Answer& answer) {
     if (header_of(request.data).type != payload::kField) return answer({.error = TPEITYPE});
     try {
-      const long balance = operation(ledger, request);
-      answer({.data = answer_with(std::move(request.data), field::kBalance, &balance)});
+      const std::vector<long> balances = run_for_accounts(ledger, operation, request);
+      const int count = static_cast<int>(balances.size());
+      answer({.data = answer_with(std::move(request.data), field::kBalance, balances.data(), count)});
     } catch (const Refusal& refusal) {
       answer({.data = answer_with(std::move(request.data), field::kMessage, refusal.what()),
               .error = TPESVCFAIL,
